On the "Dossier de la classe" page, moving the class to another folder gives no sign when part of the move fails. If the account's choice cannot be saved, the teacher may find another folder in use at the next start. If media or starter figures cannot be written into the new folder, they are simply missing later. After such a move, show one warning that gives the new folder, says whether the choice was not saved, and names missing files, keeping a long list short. The move itself must still go through, and a move without these failures must show no extra message.

The end of a folder change lives in `basculer`. It calls `enregistrerDossierUtilisateur`, switches the run to the new folder, writes the media the folder lacks and, for an empty class, calls `ExtraireFiguresDepart`. Then it sets the status line and refreshes the page. The results of those writing calls are all dropped, so a complete move and a partly failed one look the same to the teacher.

The information is already available. `enregistrerDossierUtilisateur` returns false when the settings store could not be written, `reecrireFichier` returns a bool, and `creerChemin` returns true only when the folder exists afterwards. The cause of the silence is therefore in this function and not in the platform layer, and no new way of detecting errors is needed for the choice or the media.

The lost choice matters most, because it shows up late. The current run has moved, the status line and the page name the new folder, and the teacher enters marks there. At the next start the program follows whatever choice the store still holds, which may be the old folder, and the new marks seem to have vanished. A missing sound or animation is less serious, but it is just as hard to explain afterwards.

I keep the move going when the save fails. Stopping at that point would be awkward: the evaluation has already been ended and `EleveCourant` set to -1 before the choice is saved. The folder is also still usable for this run. So I store the result in `choixEnregistre`, let the rest proceed as it does now, and report at the end.

`basculer` is declared void in the class header, so returning a status to its callers would mean changing that declaration. Showing the warning inside `basculer` avoids this and covers every kind of move in one place. One effect needs checking: a caller that shows its own message after the call, as the copy of a class probably does, will show it after the warning. That order is acceptable, since the warning says that the folder is in use and what is incomplete.

One message per failure would be unbearable. The catalogue holds 82 media, and a full disk could refuse most of them in a row. I collect the relative names in a `QStringList` called `manquants` and build a single text in a file-local function, `texteAvertissement`. It returns an empty string when nothing failed, so the test at the end of `basculer` is simple. The text shows at most five names, from the constant `NomsAffiches`, followed by a count of the others.

In the media loop I join the two calls in one condition: if `creerChemin` fails or `reecrireFichier` fails, `m.fichier` goes into the list. Short-circuit evaluation means that no write is attempted when the parent folder does not exist, and such a write could not have succeeded anyway. The `continue` above it stays as it is. A file already in the folder is still kept, and an embedded resource that cannot be opened is still skipped without a word, because that is a fault of the program's own build and nothing the teacher can fix in the folder.

The starter figures need a different check. `ExtraireFiguresDepart` returns the number of files written, and it leaves alone any file that is already there. A low count therefore does not separate a refused file from an existing one. `FiguresDepart` gives the relative paths, so after the extraction I look for each of them in `dossier` and note the absent ones. This also catches the case where writing `CheckGeometrie` as 0 fails and the extraction probably does nothing because an older value remains. The check stays inside the `classeVide` branch, since figures that a teacher deleted from an existing class must not be reported.

Take a move to "/home/a/ecole" where the settings store is read-only and the folder already has its media. Under the present lines the status line names the new folder and nothing else appears. Under the new lines `choixEnregistre` is false and `manquants` is empty, so one warning says that the folder is now "/home/a/ecole", that the choice could not be saved, and that the next start may use another folder. It contains no file section.

Now take a move where the choice is saved but seven media cannot be written. Today the loop ends quietly with seven files absent. With the new lines the list has seven entries, and the text says "7 fichiers manquent dans ce dossier", lists the first five names and ends the list with "(et 2 autres)". With one missing file the sentence is singular, with exactly five there is no closing count, and with six the count reads "(et 1 autre)". The text also suggests checking the free space and the rights of the folder.

I do not name the folder that the next start will use, although `choixDossierClasse` is called just after the save. After a failed write the settings object may still hold the new value in memory, so the answer could be wrong, and "risque d'en utiliser un autre" is as much as the program can honestly say. The refresh still comes before the warning, so the page behind the box already shows the new folder. The comment that calls this refresh the last step has to change accordingly.

Tests can use `DialoguesScriptes`. A normal move should record no message with the `Avertissement` icon. To force a media failure, a test can take an existing class folder and put a plain file named "myAnimation" where the subfolder should go, then check that there is exactly one warning, that it names files below "myAnimation", and that `dossierProgramme()` still gives the new folder. A settings store that cannot be written should give the sentence about the choice, with the move completed. An empty class whose figures are all written should stay silent.

@@ -6,7 +6,9 @@
  * refuses, offers to use the class already there, or offers to copy the class or start an empty
  * one. cmdDossierAdministrateur_Click confirms the administrator's folder and checks it with
  * refusDossierClasse. Each accepted change ends in basculer, which closes the old class's windows,
- * saves the choice, switches folders, adds missing media and refreshes the page.
+ * saves the choice, switches folders, adds missing media and refreshes the page. A choice that
+ * could not be saved or files that could not be written do not stop it: one warning at the end
+ * reports them.
  */
 #include "CadreDossierClasse.h"
 
@@ -31,6 +33,40 @@
 
 // One title for the folder dialog and for every message this page shows.
 static const QString Titre = QStringLiteral("Dossier de la classe...");
+
+// At most this many file names go into the warning below: a full disk can refuse most of the
+// media, and a message listing them all would not fit the screen.
+static constexpr int NomsAffiches = 5;
+
+// The warning that ends an incomplete change of folder, or an empty string when nothing failed.
+// `choixEnregistre` is false when the settings store could not be written; `manquants` holds the
+// files, relative to `dossier`, that should be there and are not.
+static QString texteAvertissement(const QString& dossier, bool choixEnregistre,
+                                  const QStringList& manquants) {
+    if (choixEnregistre && manquants.isEmpty()) return QString();
+    QString texte = QStringLiteral("Le dossier de la classe est maintenant « %1 », mais tout n'a "
+                                   "pas pu être écrit.")
+                        .arg(QDir::toNativeSeparators(dossier));
+    if (!choixEnregistre)
+        texte += QStringLiteral("\n\nLe choix de ce dossier n'a pas pu être enregistré : au "
+                                "prochain démarrage, le programme risque d'en utiliser un autre.");
+    if (!manquants.isEmpty()) {
+        texte += manquants.size() == 1
+                     ? QStringLiteral("\n\n1 fichier manque dans ce dossier :")
+                     : QStringLiteral("\n\n%1 fichiers manquent dans ce dossier :")
+                           .arg(manquants.size());
+        for (const QString& nom : manquants.mid(0, NomsAffiches))
+            texte += QStringLiteral("\n- ") + QDir::toNativeSeparators(nom);
+        // The names left out are counted: 7 missing files give 5 names, then "(et 2 autres)".
+        const auto reste = manquants.size() - NomsAffiches;
+        if (reste == 1)
+            texte += QStringLiteral("\n(et 1 autre)");
+        else if (reste > 1)
+            texte += QStringLiteral("\n(et %1 autres)").arg(reste);
+        texte += QStringLiteral("\n\nVérifiez la place libre et les droits de ce dossier.");
+    }
+    return texte;
+}
 
 CadreDossierClasse::CadreDossierClasse(Etat& etat, QWidget* parent)
     : QWidget(parent), m_etat(etat) {
@@ -224,7 +260,10 @@
     m_etat.EleveCourant = -1;
     // The administrator's folder is followed, not copied into a choice of
     // this account: a later change of the default then applies here too.
-    enregistrerDossierUtilisateur(dossier == dossierAdministrateur() ? QString() : dossier);
+    // A choice that cannot be saved does not stop the move: this run uses the folder all the
+    // same, and the warning at the end says that the next start may not.
+    const bool choixEnregistre =
+        enregistrerDossierUtilisateur(dossier == dossierAdministrateur() ? QString() : dossier);
     // Read after saving: if the start-up choice already names this folder, its origin (e.g. the
     // command line) is kept; otherwise the origin becomes Utilisateur.
     const ChoixDossier c = choixDossierClasse();
@@ -234,6 +273,8 @@
                             c.dossier == dossier ? c.origine : OrigineDossier::Utilisateur);
     // Relative paths used later in this run now resolve inside the new folder.
     QDir::setCurrent(dossier);
+    // The files the folder should have received but did not, relative to it.
+    QStringList manquants;
     // The media the folder lacks (those there, even changed, stay); a new
     // class also gets the starter figures.
     for (const Media& m : CatalogueMedias()) {
@@ -243,18 +284,28 @@
         // be opened is skipped.
         if (QFileInfo::exists(cible) || !source.open(QIODevice::ReadOnly)) continue;
         // Media may sit in subfolders, which are created before writing.
-        creerChemin(QFileInfo(cible).path());
-        reecrireFichier(cible, source.readAll());
+        // One that cannot be written is noted, and the others are still tried.
+        if (!creerChemin(QFileInfo(cible).path()) || !reecrireFichier(cible, source.readAll()))
+            manquants += m.fichier;
     }
     if (classeVide) {
         // An empty class starts with the geometry setting at 0 and the starter figures written
         // out.
         Reglages::ecrire(QStringLiteral("Propriété"), QStringLiteral("CheckGeometrie"), 0);
         ExtraireFiguresDepart();
-    }
-    // Refreshed last, once the folder, settings and media are all in place.
+        // The number of files it returns does not tell a refused file from one that was already
+        // there, so the folder itself is checked.
+        for (const QString& figure : FiguresDepart()) {
+            if (!QFileInfo::exists(QDir(dossier).filePath(figure))) manquants += figure;
+        }
+    }
+    // Refreshed once the folder, settings and media have been handled, and before any warning, so
+    // that the page behind the message already shows the new folder.
     m_etat.setStatus(texteDossier());
     afficher();
+    const QString avertissement = texteAvertissement(dossier, choixEnregistre, manquants);
+    if (!avertissement.isEmpty())
+        Dialogues::service().message(this, avertissement, Dialogues::Avertissement, Titre);
 }
 
 } // namespace tv
